In the keyboard reach code, the rule for which focus an element may take at the moment is spelled out twice: when a text box's content changes, and again when the whole window is updated. The check that the focus sits on something inside the window, not on the window itself, is likewise repeated for placing the focus, for updating, and for key presses. Someone adjusting one copy can easily miss another, and the focus would then behave differently depending on what triggered it. Please have each rule stated once, with focus policies, focus moves and key handling staying exactly as they are.

The code needs two small facts again and again. The first is which `Qt::FocusPolicy` an element should carry right now: the one `natural_focus` gives its kind, or `Qt::NoFocus` when it is an empty box or cannot be reached. The second is which widget inside the window holds the focus, as opposed to `Form1` itself. Neither has a name of its own, so each place that needs one works it out from parts.

For the policy, `box_changed` computes `takes_focus(box) ? natural_focus(el_, box) : Qt::NoFocus`, compares the result with the current policy and sets it if it differs. The loop in `update` does the same for every entry, with `natural` held in a local variable. `takes_focus` itself already calls `natural_focus`, so both places ask for the natural policy, reduce it to a yes or no, and then combine that answer with the natural policy again. The cause is that `takes_focus` returns a `bool` where its callers really want the policy.

I therefore make the policy the primary answer. A file-local `present_focus` takes the natural policy and returns `Qt::NoFocus` if that is already `Qt::NoFocus`, if the box is empty, or if `reachable` says no; otherwise it returns the natural policy. `takes_focus` then becomes a comparison of that result with `Qt::NoFocus`. The three conditions are evaluated in the same order as today, so an element whose kind takes no focus still never reaches the `reachable` call, which probably costs the most because it looks for what lies at the element's middle.

On top of that, `fit_focus_policy` does the compare-and-set and reports whether the element takes the focus at all. The return value matters to `box_changed`, which has to move the focus off a box that has just lost its policy. Calling `takes_focus` again there would also work, but it would evaluate the rule twice for one text change. `update` can ignore the result, because it checks the focused widget separately once the loop has finished.

Making these helpers private members beside `takes_focus` would be the other natural choice. However, they need only the `Elements` they are given, and members would mean touching the class declaration for something no other file uses. Static functions next to `empty_box` follow what is already there and keep the class interface as it is.

One detail in `update` deserves care. Today the loop skips any element whose natural policy is `Qt::NoFocus` and never touches its policy. Without the skip, `fit_focus_policy` computes `Qt::NoFocus` for it and compares. The window's elements are given `natural_focus` as their policy when they are set up, so such an element already carries `Qt::NoFocus`, the comparison finds no difference and nothing is set. The skip therefore only saved work, and the early return in `present_focus` still saves the expensive part of it.

Two inputs show the equivalence. Take a focused text box whose natural policy is `Qt::StrongFocus` and whose text becomes empty. At present `takes_focus` is false, `now` is `Qt::NoFocus`, the policy is set and `move_focus_off(box)` runs. Afterwards `present_focus` returns `Qt::NoFocus`, `fit_focus_policy` sets it and returns false, and the same `move_focus_off(box)` runs. If the text goes from empty to non-empty while the box is reachable, both versions set `Qt::StrongFocus` and leave the focus alone.

For the second fact, `focused_element` returns `Form1->focusWidget()`, or null when that is `Form1` itself. In `focus_unless_placed`, the early return turns into a direct condition: `element` gets the focus when there is no focused element or the focused one does not take the focus. In `update`, the test `focus && focus != el_.Form1` shrinks to `focus`. The `updating_` flag still surrounds both the loop and the focus move, so the protection against re-entry is unaffected.

`key_pressed` needs a closer look, because there the window is a legitimate receiver. Suppose `focusWidget()` returns `Form1` and the key arrives at `Form1`. Today the comparison passes and the reachability branch is skipped because `to` equals `Form1`. With the helper, `focus` is null, the fallback selects `Form1`, the comparison passes and the branch is skipped because `focus` is null. With a focused button, `to` must equal `focus` to get past the first test, so asking whether `focus` is set is the same as asking whether `to` differs from `Form1`.

Since no result should change, existing keyboard tests ought to hold unmodified. The cases worth pinning down are a focused box being emptied, a box being filled again, an element that never takes the focus keeping `Qt::NoFocus` across an `update`, and a key press while the window itself holds the focus. The last is the likeliest to break if someone later simplifies the null case away.

@@ -66,6 +66,32 @@
     return box && box->text().isEmpty();
 }
 
+// The focus the element may take now: the one of its kind, or none while it is
+// an empty box or out of reach.
+static Qt::FocusPolicy present_focus(const Elements& el, QWidget* element)
+{
+    const Qt::FocusPolicy natural = natural_focus(el, element);
+    if (natural == Qt::NoFocus || empty_box(element) || !el.reachable(element))
+        return Qt::NoFocus;
+    return natural;
+}
+
+// Gives the element the focus it may take now; false when that is none.
+static bool fit_focus_policy(const Elements& el, QWidget* element)
+{
+    const Qt::FocusPolicy now = present_focus(el, element);
+    if (element->focusPolicy() != now)
+        element->setFocusPolicy(now);
+    return now != Qt::NoFocus;
+}
+
+// What has the focus inside the window; null when nothing has it but the window itself.
+static QWidget* focused_element(const Elements& el)
+{
+    QWidget* focus = el.Form1->focusWidget();
+    return focus != el.Form1 ? focus : nullptr;
+}
+
 KeyboardReach::KeyboardReach(Elements& elements) : el_(elements)
 {
     el_.Form1->installEventFilter(this);
@@ -86,25 +112,21 @@
 
 bool KeyboardReach::takes_focus(QWidget* element) const
 {
-    return natural_focus(el_, element) != Qt::NoFocus && !empty_box(element) && el_.reachable(element);
+    return present_focus(el_, element) != Qt::NoFocus;
 }
 
 // Only the box that changed can have started or stopped taking the focus.
 void KeyboardReach::box_changed(QWidget* box)
 {
-    const Qt::FocusPolicy now = takes_focus(box) ? natural_focus(el_, box) : Qt::NoFocus;
-    if (box->focusPolicy() != now)
-        box->setFocusPolicy(now);
-    if (now == Qt::NoFocus && box->hasFocus())
+    if (!fit_focus_policy(el_, box) && box->hasFocus())
         move_focus_off(box);
 }
 
 void KeyboardReach::focus_unless_placed(QWidget* element)
 {
-    QWidget* focus = el_.Form1->focusWidget();
-    if (focus && focus != el_.Form1 && takes_focus(focus))
-        return;
-    element->setFocus();
+    QWidget* focus = focused_element(el_);
+    if (!focus || !takes_focus(focus))
+        element->setFocus();
 }
 
 void KeyboardReach::update()
@@ -112,16 +134,10 @@
     if (updating_)
         return;
     updating_ = true;
-    for (const ElementEntry& e : el_.all()) {
-        const Qt::FocusPolicy natural = natural_focus(el_, e.widget);
-        if (natural == Qt::NoFocus)
-            continue;
-        const Qt::FocusPolicy now = takes_focus(e.widget) ? natural : Qt::NoFocus;
-        if (e.widget->focusPolicy() != now)
-            e.widget->setFocusPolicy(now);
-    }
-    QWidget* focus = el_.Form1->focusWidget();
-    if (focus && focus != el_.Form1 && !takes_focus(focus))
+    for (const ElementEntry& e : el_.all())
+        fit_focus_policy(el_, e.widget);
+    QWidget* focus = focused_element(el_);
+    if (focus && !takes_focus(focus))
         move_focus_off(focus);
     updating_ = false;
 }
@@ -174,10 +190,10 @@
 // window when nothing has the focus); what it passes on to the containers is theirs.
 bool KeyboardReach::key_pressed(QWidget* to, QKeyEvent& key)
 {
-    QWidget* focus = el_.Form1->focusWidget();
+    QWidget* focus = focused_element(el_);
     if (to != (focus ? focus : el_.Form1))
         return false;
-    if (to != el_.Form1 && !el_.reachable(to)) {
+    if (focus && !el_.reachable(to)) {
         move_focus_off(to);
         return true;
     }
